In the GameConstants tests, the rule that a bool is kept in the settings store as 1 or 0 is spelled out separately in the kind check, the raw read and the raw write, and these three must be kept in agreement by hand. The raw read also turns the stored integer back into a bool, so any number other than 1 passes for a stored false. Please state the rule in one place, and have the raw check compare what the store really holds, both kind and value. Every existing check must stay at least as strict.

The table test treats a property's value as a Value, a variant over int, float, bool and std::string. The settings store knows only three kinds, Int, Float and String. Somewhere the bool alternative has to be folded into the int one, and at present that happens in three helpers. StoredKind lets a bool fall through to SettingKind::Int, ReadRaw compares GetInt with 1, and WriteRaw passes v ? 1 : 0 to SetInt.

Each helper is short, but together they describe one storage rule three times. The comment on WriteRaw admits this, since it says that the function must use the same storage form as ReadRaw. Nothing enforces that agreement. Someone who changes one helper has to remember the other two, and a mismatch would show up as a confusing failure of a row instead of pointing at the helper.

There is also a real loss of precision in ReadRaw. For a bool it returns store.GetInt(key, -99) == 1, so the integer is gone before the comparison takes place. A stored 0, a stored 2 and the fallback -99 all come back as false. The KindOf check next to it catches the missing key, but it can't catch a wrong number, because 2 is of kind Int just as 0 is.

Take Music, which defaults to true, so the value the test assigns is presumably false. If the property stored 2 for false, StoredKind(changed) would be Int and would match, and ReadRaw would compute 2 == 1, which is false and equals the expected value. Both checks would pass. PersistedBool also reads only a stored 1 as true, so reading through the property wouldn't reveal the stray number either.

The cause is the direction of the conversion. The test brings the stored form back to the property's form, and that step discards information. If I convert the expected value to the stored form instead, nothing is lost, because every bool has exactly one stored integer. So I want a second variant, RawValue, with the alternatives int, float and std::string, and one function, ToRaw, which maps a Value to it. A bool becomes 1 or 0 there, and the other types pass through unchanged.

With that type in place, ReadRaw no longer needs the like argument, whose type says which getter to call. The store can answer that itself through KindOf. ReadRaw asks for the kind, calls the matching getter and returns the result as a std::optional<RawValue>. A key that was never written gives std::nullopt, so the sentinel values -99 and "<missing>" become unnecessary, as does the reasoning about whether a row might expect one of them.

The separate kind check then merges into the value check without being weakened. Two variants are equal only if they hold the same alternative and equal values, and each alternative of RawValue stands for one SettingKind. Comparing ReadRaw(*settings, c.key) with ToRaw(changed) therefore covers what StoredKind and the old ReadRaw covered together, and StoredKind can go.

With Music again, ToRaw(changed) holds the int 0. A property that stored 2 would give an optional holding the int 2, and the check would fail, as it should. For a float such as RaceTimer, suppose the assigned value is 127.0f. A correct property gives the float 127 on both sides. If the number were kept as an integer, ReadRaw would return the int 127, which differs from the float 127 by its alternative, so the wrong kind is still caught.

WriteRaw stays a visitor, but it takes a RawValue and loses its bool branch, which leaves one setter per alternative. The call site passes ToRaw(c.expectedDefault). If someone forgets the conversion, the code doesn't compile, because a Value isn't convertible to a RawValue. That is a better safeguard than a comment asking two functions to agree.

I considered keeping Value everywhere and sharing one dispatch helper between the three functions. That would remove some of the repeated if constexpr chains, but ReadRaw would still have to produce a bool from an integer, so the imprecise comparison would survive. I also considered tightening ReadRaw alone by giving bools a special case for 0. That would fix the weak check but add a further copy of the storage rule, which is the opposite of what I want.

The conversions inside the helpers need a little care. The variant's converting constructor picks the exact type for int, float and std::string, so a float can't slip into the int alternative. In ToRaw, the expression v ? 1 : 0 is an int, so a bool selects the int alternative. Returning a plain value from ReadRaw builds the optional through the variant in one step. The only new dependency is the standard header <optional>.

The table test itself pins the behaviour down: after an assignment the store has to hold exactly the expected raw value, and after a raw write the property has to read its default again. PersistedBool writes 1 or 0 and nothing else, so the stricter comparison holds for the program as it stands. The test still reads the default first and still writes behind the property's back, so the check that nothing is cached keeps its meaning. No production code is involved, and I don't expect any other test to depend on these helpers, since they are probably local to this one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -24,7 +25,10 @@
 namespace {
 
 using platform::SettingKind;
+// What a property reads and takes.
 using Value = std::variant<int, float, bool, std::string>;
+// What the store itself holds: one alternative for each SettingKind, and so none for bool.
+using RawValue = std::variant<int, float, std::string>;
 
 // Hides the property's own type behind a variant and two functions, so that properties of four
 // value types fit in one table.
@@ -123,43 +127,39 @@
         value);
 }
 
-// Bools are kept as the integers 1 and 0.
-SettingKind StoredKind(const Value& value) {
-    // A bool reaches the last line together with int.
-    if (std::holds_alternative<float>(value)) return SettingKind::Float;
-    if (std::holds_alternative<std::string>(value)) return SettingKind::String;
-    return SettingKind::Int;
-}
-
-// Reads the store directly, bypassing the property; only the type of the last argument matters,
-// not its value. The fallbacks -99 and "<missing>" are values that no row expects, so an int,
-// float or text that was never written can't pass for a stored one. A bool counts as true only
-// when the stored integer is exactly 1.
-Value ReadRaw(const platform::SettingsStore& store, std::string_view key, const Value& like) {
+// Gives the form in which the store keeps a property's value. Bools are kept as the integers 1
+// and 0, and this is the only place that says so. The conversion goes this way and not back,
+// because turning a stored integer into a bool would hide a stray number such as 2.
+RawValue ToRaw(const Value& value) {
     return std::visit(
-        [&](const auto& v) -> Value {
+        [](const auto& v) -> RawValue {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
-                return store.GetInt(key, -99) == 1;
-            else if constexpr (std::is_same_v<T, int>)
-                return store.GetInt(key, -99);
-            else if constexpr (std::is_same_v<T, float>)
-                return store.GetFloat(key, -99);
+                return v ? 1 : 0;
             else
-                return store.GetString(key, "<missing>");
+                return v;
         },
-        like);
-}
-
-// The counterpart of ReadRaw: it must use the same storage form, with a bool as 1 or 0, or the
-// property would misread what was planted.
-void WriteRaw(platform::SettingsStore& store, std::string_view key, const Value& value) {
+        value);
+}
+
+// Reads the store directly, bypassing the property. The store itself names the kind, so the
+// alternative that is returned tells how the value is kept. A key that was never written gives
+// nothing, which can't pass for a stored value.
+std::optional<RawValue> ReadRaw(const platform::SettingsStore& store, std::string_view key) {
+    const std::optional<SettingKind> kind = store.KindOf(key);
+    if (kind == SettingKind::Int) return store.GetInt(key);
+    if (kind == SettingKind::Float) return store.GetFloat(key);
+    if (kind == SettingKind::String) return store.GetString(key);
+    return std::nullopt;
+}
+
+// The counterpart of ReadRaw. The value arrives in the store's own form, so each alternative has
+// exactly one setter.
+void WriteRaw(platform::SettingsStore& store, std::string_view key, const RawValue& value) {
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                store.SetInt(key, v ? 1 : 0);
-            else if constexpr (std::is_same_v<T, int>)
+            if constexpr (std::is_same_v<T, int>)
                 store.SetInt(key, v);
             else if constexpr (std::is_same_v<T, float>)
                 store.SetFloat(key, v);
@@ -185,12 +185,12 @@
 
         const Value changed = Changed(c.expectedDefault);
         c.assign(changed);
-        // The kind is checked as well as the value, so a number kept under another kind is caught.
-        EXPECT_EQ(settings->KindOf(c.key), StoredKind(changed));
-        EXPECT_EQ(ReadRaw(*settings, c.key, changed), changed);
+        // Raw values are equal only when their kinds are too, so a number kept under another kind
+        // is caught as well as a wrong number.
+        EXPECT_EQ(ReadRaw(*settings, c.key), ToRaw(changed));
 
         // Written behind the property's back: a read must see it, nothing is cached.
-        WriteRaw(*settings, c.key, c.expectedDefault);
+        WriteRaw(*settings, c.key, ToRaw(c.expectedDefault));
         EXPECT_EQ(c.read(), c.expectedDefault);
     }
 }
